A PDF or PNG run can only take its data file from disk, so a program that produces the data has to write a temporary file first and clean it up afterwards. Let these two runs read the data from standard input when the data file is given as "-", whether the input is a pipe or a redirected file. A statement made this way should follow the same rules as one made from a file, including writing nothing when the reading fails. A real file named "-" then has to be given as "./-" for these runs. JSON runs keep treating "-" as a file name.

Today every headless run starts with `dataFileExists(localPath(line.dataFile))` and throws `missingFileMessage` when that is false. `runExport` then hands `TFStampa` an opener made by `existingDataFileOpener` from the same path. Both steps need a regular file with a name, so data coming through a pipe has no way in. The obstacle is only in these two calls, because the form itself takes a `DataFileOpener` and does not care where the bytes come from.

That makes the opener the right place for the feature. I can give the form a `ByteSource` over bytes in memory, and the reading, the completeness check and the layout stay on the path they already use. Copying standard input to a temporary file and passing its name would also work. It would bring back the file the user wants to avoid, though, and add cleanup on every failure path. Passing `/dev/stdin` as the path is no better, since `dataFileExists` accepts regular files only and a pipe is not one.

The contract of `DataFileOpener` says it opens the data afresh each time it is called. A source reading straight from `stdin` would break that, because a second call would find the pipe already drained. So `standardInputOpener` reads the input to its end once and keeps the bytes in a shared string, and each call returns a new `MemorySource` starting at position 0. The cost is that the whole input sits in memory and the run waits for the producer to finish. That is acceptable for a data file of which the statement needs 38 lines.

Read errors need some care. `fread` can return a short count either at the end of the input or on an error, so I check `ferror` after every call, before `errno` can be overwritten by the append. A failure becomes `InOutError::fromErrno(errno)`, and its text goes through `errorTextWithPlace` with an empty place, the same function the incomplete-form branch uses. This error is thrown before the form is constructed, so no output can have been written by then. Without an error, a count below the buffer size means the end, and the loop stops there.

Take `--pdf out.pdf --data -` with a valid statement on a pipe and no file called "-" in the working directory. Under the present lines `dataFileExists` gets "-", returns false, and the run throws `missingFileMessage("-")` without looking at the pipe. Under the new lines `readsStandardInput` is true, the existence check is skipped, and the form reads the piped bytes. If the input is 5000 bytes long, the first `fread` returns 4096 and the second returns 904, which ends the loop.

Empty input is a different case from a missing file. The opener is not empty, so the form does not see a missing data file. It meets a source whose first `read` returns 0, because `copy` at a position equal to the string's size copies nothing. The form should then be incomplete, and the existing `form.complete()` check turns its reading error into a `RunError`. I want no special branch for this, since an empty file on disk should fail in the same way.

JSON stays out of it. `statementJson` takes a file name and opens the data itself, so reading standard input there would need a change to that function. `readsStandardInput` therefore excludes `RunMode::Json`, and a JSON run given "-" still goes through the existence check. For the PDF and PNG runs, "-" always means standard input, even if a file with that name exists. I prefer that to a fallback, because a stray file should not change what a command reads. One thing still has to be checked: that `parseCommandLine` passes a lone "-" through as the data file, which it probably does after `--data`.

A test should pipe a known data file into a PDF or PNG run and compare the output with that of the same file given by path. It should also cover empty input, which must fail and leave no output, and input longer than 4096 bytes, so that the loop is exercised. A JSON run with "-" and no such file should still report the missing file. Ordinary paths need no new cases, because for them `readsStandardInput` is false and both the existence check and `existingDataFileOpener` are used as before.

@@ -4,6 +4,8 @@
 #include "app/common/message_texts.h"
 #include "app/common/qt_messages.h"
 #include "app/common/run_error.h"
+#include "data/byte_source.h"
+#include "data/data_error.h"
 #include "data/posix_data_file.h"
 #include "data/regional_settings.h"
 #include "export/export_error.h"
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace monit12 {
 
@@ -31,13 +36,61 @@
     return 0;
 }
 
+// "-" is standard input for the runs that write files; a file of that name is "./-".
+// The JSON statement opens its data file by name, so there "-" stays a file's name.
+bool readsStandardInput(const CommandLine &line)
+{
+    return line.mode != RunMode::Json && line.dataFile == QStringLiteral("-");
+}
+
+// A data file held in memory, read from its start.
+class MemorySource : public ByteSource
+{
+public:
+    explicit MemorySource(std::shared_ptr<const std::string> bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+    std::size_t read(char *buffer, std::size_t size) override
+    {
+        const std::size_t count = m_bytes->copy(buffer, size, m_position);
+        m_position += count;
+        return count;
+    }
+    void close() override { }
+
+private:
+    std::shared_ptr<const std::string> m_bytes;
+    std::size_t m_position = 0;
+};
+
+// Reads standard input to its end at once: a pipe gives its bytes a single time, while an
+// opener gives them afresh at every call.
+DataFileOpener standardInputOpener()
+{
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin))
+            throw RunError(errorTextWithPlace(userText(InOutError::fromErrno(errno)), {}));
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    const auto held = std::make_shared<const std::string>(std::move(bytes));
+    return [held] { return std::make_unique<MemorySource>(held); };
+}
+
 // A partly filled statement is no statement: on any reading error nothing is written.
 // The statement is laid out from the font files alone; only the formats Qt draws need QtGui.
 int runExport(const CommandLine &line, const Separators &separators)
 {
     dropQtWarnings();
     const FontFileMetrics metrics(readTypefaceFiles());
-    TFStampa form(metrics, existingDataFileOpener(localPath(line.dataFile)), separators,
+    const DataFileOpener opener = readsStandardInput(line)
+        ? standardInputOpener()
+        : existingDataFileOpener(localPath(line.dataFile));
+    TFStampa form(metrics, opener, separators,
         { [&] { throw RunError(missingFileMessage(line.dataFile)); }, {} });
     // Looked at once the form is made, where the reading's place is known.
     if (!form.complete())
@@ -53,7 +106,7 @@
 int runHeadless(const QString &, const CommandLine &line)
 {
     try {
-        if (!dataFileExists(localPath(line.dataFile)))
+        if (!readsStandardInput(line) && !dataFileExists(localPath(line.dataFile)))
             throw RunError(missingFileMessage(line.dataFile));
         const Separators separators = regionalSeparators();
         if (line.mode == RunMode::Json)
